A run of an autostart command keeps its output in two `tolvra-auto-` files in the temporary folder. If the program is killed or crashes during the run, those files stay there, and no later run looks for them. They can pile up, holding disk space and old command output. A later run should clear such leftovers from the folder it uses, once they have gone unchanged for a day. Only the user's own regular files named exactly as a run names them may go; recent ones must stay. A failed clean-up must not affect the command's result.

`runProcess` takes its folder from `temporaryFolder()`, builds `stem` from the text `tolvra-auto-` and a fresh UUID in upper case, and derives two paths from it, one ending in `.out` and one in `.err`. The files are removed after reading, by the same process that made them. If that process is killed or crashes while the command runs, nobody is left to remove them.

The next run cannot repair this by accident. It draws a new UUID, so its names never meet the old ones, and nothing between choosing the folder and opening the new files looks at what is already there. Whether a leftover ever disappears depends on the system's own cleaning of the temporary folder, and a folder set through `TMPDIR` may get no such cleaning at all. Each file can hold whatever launchctl or osascript printed, so this is both wasted space and old output lying about.

The place to solve it is the start of a run, before the new files are created. At that point the folder is already known, and if leftovers have filled the disk, removing them first gives the new files room. Sweeping at the end would miss that, and a signal handler would not help either, because SIGKILL cannot be caught.

One alternative is to unlink both files immediately after opening them, so that a crash leaves nothing. That is attractive, but it does nothing for files that already exist, and a short window between open and unlink would remain. It would also change when the names are present in the folder during a run, which something may depend on. A sweep leaves the present life of the files as it is and deals with the old ones too.

Since deletion is involved, the name test has to be strict. A prefix match alone would take a file such as `tolvra-auto-notes.out`, which a run never creates. I therefore require the prefix, one of the two suffixes, and a middle part that parses as a UUID and prints back to exactly the same text. The same small function formats the UUID for `stem` and for this comparison, and the prefix and suffixes become shared constants, so the names that are written and the names that are recognised cannot drift apart.

The name is not enough by itself, so the sweep also examines each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link, a folder or a device with a matching name is left alone, and so is a file whose owner differs from `geteuid()`. In a shared temporary folder another user's files are that user's business. The check and the `unlinkat` both work relative to the open directory, so the folder's path is resolved only once.

Age separates a leftover from a file that another instance of the program is using right now. I choose 86400 seconds since the last modification. The scanner's launchctl calls pass a time-out, and a sensible time-out is probably far below a day, so a live run should not come near the limit. Even if one did, `readBack` takes a descriptor and not a path, so the run would still read its output after the name had gone. The comparison keeps anything with an age below 86400, which also covers a modification time in the future, where the difference is negative.

Take a file named `tolvra-auto-0F8FAD5B-D9CB-469F-A165-70867728950E.out`, owned by the user and last modified 100000 seconds ago. Under the present lines, a run builds its own two paths and leaves this file where it is. Under the new lines, the middle part parses and prints back identically, the entry is a regular file of the right owner, and 100000 is not below 86400, so it is unlinked before the new output files are opened.

If the same file was modified 3600 seconds ago, it stays, because it may belong to a run in progress. If its UUID is written in lower case, it stays at any age, because printing the parsed value gives upper case and the comparison fails. `tolvra-auto-notes.out` also stays at any age, since `notes` does not parse to a UUID that prints as `notes`.

Failures are silent on purpose. If the folder cannot be opened, the sweep returns, and the run goes on to the creation of its files, which reports a missing folder as it does today. If an entry vanishes between reading the directory and examining it, perhaps because two runs sweep at once, it is skipped. Nothing from the sweep reaches `Result`, so callers in the scanner receive the same `out`, `err` and `status` as before. The folder's text goes through `Platform::pathBytes`, as the output paths do, so the sweep opens the same folder that the new files are created in.

The cost is one directory listing per run. Only entries with a fully matching name lead to a `stat` call, so a crowded folder costs little more than reading its names, which should be small next to starting a process. I prefer this to sweeping once per process, because that would need shared state and would miss a later change of `TMPDIR`. No header has to change, since the sweep is internal; the file itself needs `<dirent.h>` for the listing and `<ctime>` for the clock.

A test should point `TMPDIR` at a folder of its own, place several files there and run `/bin/true`. A correctly named file with its modification time set two days back must be gone, for both suffixes. A fresh one, an old one with a lower-case UUID, an old `tolvra-auto-notes.out` and an old symbolic link with a correct name must all remain. The run must still return status 0, which shows that the sweep does not disturb the command.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace AutostartRunner {
 
 namespace {
+
+// An output file's name: the prefix, a UUID in upper case, a suffix.
+constexpr QLatin1String outputPrefix("tolvra-auto-");
+constexpr QLatin1String outSuffix(".out");
+constexpr QLatin1String errSuffix(".err");
+
+// An output file unchanged for this long belongs to no running command:
+// the program ended before it could remove it.
+constexpr time_t leftoverAgeSec = 24 * 60 * 60;
 
 // Creates a new file for the command's output: never an existing name,
 // never through a link, readable by the user alone.
@@ -31,6 +42,24 @@
     if (fd >= 0)
         ::fchmod(fd, 0600);
     return fd;
+}
+
+// The UUID as the output files' names write it.
+QString uuidText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the name is exactly one that runProcess gives an output file.
+bool isOutputFileName(const QString& name)
+{
+    if (!name.startsWith(outputPrefix))
+        return false;
+    if (!name.endsWith(outSuffix) && !name.endsWith(errSuffix))
+        return false;
+    // Both suffixes are equally long.
+    const QString middle = name.mid(outputPrefix.size(), name.size() - outputPrefix.size() - outSuffix.size());
+    return uuidText(QUuid::fromString(middle)) == middle;
 }
 
 // The content of the file behind fd (at most the runner's output cap),
@@ -67,6 +96,32 @@
     return dir;
 }
 
+// Removes the output files that earlier runs left in the folder. Only a
+// regular file of this user's goes (never a link), named as runProcess
+// names them and unchanged for leftoverAgeSec. What cannot be looked at or
+// removed stays; the run goes on either way.
+void removeLeftovers(const QString& folder)
+{
+    DIR* dir = ::opendir(Platform::pathBytes(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isOutputFileName(QString::fromLatin1(entry->d_name)))
+            continue;
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime < leftoverAgeSec)
+            continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 void closeQuietly(int& fd)
 {
     if (fd >= 0)
@@ -83,10 +138,12 @@
     result.err = QString(QLatin1String(""));
 
     const QString folder = temporaryFolder();
+    // Before the new files are created, so that they find the room.
+    removeLeftovers(folder);
     const QString stem = (folder == QLatin1String("/") ? QString() : folder)
-        + QStringLiteral("/tolvra-auto-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray outPath = Platform::pathBytes(stem + QStringLiteral(".out"));
-    const QByteArray errPath = Platform::pathBytes(stem + QStringLiteral(".err"));
+        + QLatin1Char('/') + outputPrefix + uuidText(QUuid::createUuid());
+    const QByteArray outPath = Platform::pathBytes(stem + outSuffix);
+    const QByteArray errPath = Platform::pathBytes(stem + errSuffix);
 
     int outFd = folder.isEmpty() ? -1 : createOutputFile(outPath);
     int errFd = outFd >= 0 ? createOutputFile(errPath) : -1;
